Several hand-worked InstanceNormalization cases pass even when the operator groups elements or picks channels wrongly. The rank 3 case has the same size in every dimension, and the rank 2 case gives the same numbers whether it is treated as one plane or as two rows. The outer-dimension case has a single plane per outer index, the compacting case never looks at the output, and the half-sized output case uses one scale and bias for both planes. Make these cases fail when the wrong plane or channel is used, and cover several channels at rank 4 and 5. Operator behaviour stays as it is.

The expected values in these cases are right, but the inputs are too symmetric to prove what the comments claim. `ChannelOfEachPlane` says that plane i takes `scale[i % C]`, yet its shape is {2, 2, 2}. An operator that took the channel count from the first or the last dimension would compute the same index for each plane. All four planes also hold 0 and 2, so reading the wrong plane's data would go unnoticed too.

The rank 2 part has the same flaw. Its data is {0, 2, 0, 2} in shape {2, 2}, and the comment promises one plane and channel 0. As one plane of four, the mean is 1 and the variance is 1, so scale 5 and bias 1 give -4, 6, -4, 6. As two planes of two, each row also has mean 1 and variance 1, and the output is identical. With {0, 0, 2, 2} the single plane still has mean 1 and variance 1 and gives -4, -4, 6, 6, whereas row by row each variance is 0 and, with epsilon 0, the result is NaN. A second scale and bias, 7 and 9, make the choice of channel 0 observable as well.

For the rank 3 part I choose two groups of three channels with planes of two elements, so the channel count 3 differs from both other sizes. Plane 3 must return to channel 0, while a modulus of 2 would send it to channel 1. Each plane gets its own mean but keeps its two elements at distance 1 from that mean, so the variance stays 1 and all the arithmetic is exact in float. For example, the plane 4, 6 on channel 1 has mean 5, so scale 10 and bias 100 give a shift of 50 and the results 90 and 110.

The same twelve values can be read as {2, 3, 1, 2}, {2, 3, 2, 1} and {1, 2, 3, 1, 2} without changing the expected output, because the plane is then the last two dimensions and the channel is the one before them. Looping over the shapes is better than writing separate cases, since it states directly that the rank does not matter here. A trace with the shape is needed so that a failure says which one broke.

`OuterDimensionIsNotVisited` uses {2, 1, 1, 1, 2}, where each outer index holds exactly one plane. An operator that stopped after its first plane would therefore pass, although the operator is documented to count the last four dimensions. With {2, 1, 2, 1, 2}, the first outer index has two channels, and the expected output is -1, 1, 90, 110 followed by four untouched 7s. The data under the second outer index differs from the first, so using it by mistake also shows.

The compacting case only reads the inputs back, so it says nothing about what was computed from the compacted rows. With the values 1 to 6 the variance is 35/12, which makes an exact expectation awkward. The values 1, 4, 5, 7, 8, 11 have mean 6 and variance 10, and epsilon 6 brings that to 16 with a root of 4. Scale 1 and bias 3 then give x / 4 + 1.5, which float holds exactly. The input check keeps six distinct values, so it still detects a row that was not moved.

In the half-sized output case, both planes normalise to -1 and 1 and share scale 1 and bias 0. The final expectation therefore cannot show that it was the first plane that got written. Giving the second channel scale 10 and bias 100 would make its result 90 and 110, so -1 and 1 can only come from channel 0. The expected message does not depend on these numbers.

An alternative is to leave this to the random comparison with the reference, which probably reaches most of these shapes. However, a mistake shared by the operator and its reference would pass there, and hand-worked numbers are the independent check. Small integers and exact quotients let me keep `ElementsAre` with plain literals instead of tolerances.

@@ -124,18 +124,23 @@
 
 TEST(InstanceNormalization, ChannelOfEachPlane)
 {
-    // Rank 3: plane i takes scale[i % C]; two elements at distance 1 from their mean.
-    World world(Norm({2, 2, 2}, {0, 2, 0, 2, 0, 2, 0, 2}, {1, 10}, {0, 100}, 0));
-    ASSERT_EQ(world.RunRequest(), 0u);
-    // Each plane of 0 and 2 has mean 1 and variance 1, giving -1 and 1. Channel 1 then applies
-    // scale 10 and bias 100, giving 90 and 110.
-    EXPECT_THAT(world.Output(), ElementsAre(-1, 1, 90, 110, -1, 1, 90, 110));
-    // Rank 2: one plane, channel 0.
-    World flat(Norm({2, 2}, {0, 2, 0, 2}, {5}, {1}, 0));
+    // Plane i takes scale[i % C]. C is 3 and no other dimension is, so a wrong modulus shows. Each
+    // plane has its own mean and two elements at distance 1 from it.
+    const std::vector<float> planes = {0, 2, 4, 6, 1, 3, 2, 4, 3, 5, 5, 7};
+    for (const Shape& x : {Shape{2, 3, 2}, Shape{2, 3, 1, 2}, Shape{2, 3, 2, 1}, Shape{1, 2, 3, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        World world(Norm(x, planes, {1, 10, 2}, {0, 100, 50}, 0));
+        ASSERT_EQ(world.RunRequest(), 0u);
+        // Every plane normalizes to -1 and 1. Channel 1 makes 90 and 110 of them, channel 2 makes
+        // 48 and 52.
+        EXPECT_THAT(world.Output(), ElementsAre(-1, 1, 90, 110, 48, 52, -1, 1, 90, 110, 48, 52));
+    }
+    // Rank 2: one plane, channel 0. Taken as two planes, the constant rows would give NaN.
+    World flat(Norm({2, 2}, {0, 0, 2, 2}, {5, 7}, {1, 9}, 0));
     ASSERT_EQ(flat.RunRequest(), 0u);
     // A single plane of four with mean 1 and variance 1 gives -1 and 1, then times 5 plus 1 gives
     // -4 and 6.
-    EXPECT_THAT(flat.Output(), ElementsAre(-4, 6, -4, 6));
+    EXPECT_THAT(flat.Output(), ElementsAre(-4, -4, 6, 6));
 }
 
 // Of five dimensions only the last four are visited.
@@ -143,16 +148,17 @@
 {
     LayerCase layer(kName);
     CaseTensor out;
-    out.shape = {2, 1, 1, 1, 2};
-    out.data = {7, 7, 7, 7};
+    out.shape = {2, 1, 2, 1, 2};
+    out.data = {7, 7, 7, 7, 7, 7, 7, 7};
     // The plane is the last two dimensions, 1 by 2. The output is prefilled with 7s, so elements
     // that are never visited keep 7. The workspace of 8 bytes holds one plane.
-    layer.Online({2, 1, 1, 1, 2}, {0, 2, 0, 2}).Online({1}, {1}).Online({1}, {0}).Output(out).Workspace(8);
+    layer.Online({2, 1, 2, 1, 2}, {0, 2, 4, 6, 1, 5, 2, 8}).Online({2}, {1, 10}).Online({2}, {0, 100});
+    layer.Output(out).Workspace(8);
     layer.Attr<InstanceNormalizationAttr>();
     World world(layer);
     ASSERT_EQ(world.RunRequest(), 0u);
-    // Only the first plane along the outer dimension of 2 is normalized: 0 and 2 become -1 and 1.
-    EXPECT_THAT(world.Output(), ElementsAre(-1, 1, 7, 7));
+    // Both channels of the first outer index are normalized, and nothing of the second.
+    EXPECT_THAT(world.Output(), ElementsAre(-1, 1, 90, 110, 7, 7, 7, 7));
 }
 
 TEST(InstanceNormalization, ConstantPlaneWithoutEpsilon)
@@ -188,9 +194,9 @@
 TEST(InstanceNormalization, Compacting)
 {
     LayerCase layer(kName);
-    layer.Online({2, 3}, {1, 2, 3, 4, 5, 6}, 16).Online({2, 1}, {1, 2}, 16).Online({2, 1}, {3, 4}, 16);
+    layer.Online({2, 3}, {1, 4, 5, 7, 8, 11}, 16).Online({2, 1}, {1, 2}, 16).Online({2, 1}, {3, 4}, 16);
     layer.Output({2, 3}, 16).Workspace(24);
-    layer.Attr<InstanceNormalizationAttr>();
+    layer.Attr<InstanceNormalizationAttr>().epsilon = 6;
     World world(layer);
     ASSERT_EQ(world.RunRequest(), 0u);
     const auto front = [&world](size_t k, size_t n) {
@@ -199,9 +205,11 @@
     };
     // Each input is left compacted in place: its padded 16-byte rows are read back as packed
     // values.
-    EXPECT_THAT(front(0, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(front(0, 6), ElementsAre(1, 4, 5, 7, 8, 11));
     EXPECT_THAT(front(1, 2), ElementsAre(1, 2));
     EXPECT_THAT(front(2, 2), ElementsAre(3, 4));
+    // One plane of six, channel 0: mean 6, sqrt(10 + 6) = 4, scale 1 and bias 3 give x / 4 + 1.5.
+    EXPECT_THAT(world.Output(), ElementsAre(1.75f, 2.5f, 2.75f, 3.25f, 3.5f, 4.25f));
 }
 
 TEST(InstanceNormalization, Failures)
@@ -234,7 +242,9 @@
     LayerCase halfOutput(kName);
     // At rank 3 with shape {1,2,2}, there are two planes of two elements each, but the {1,1,2}
     // output has room for only one of them.
-    halfOutput.Online({1, 2, 2}, {0, 2, 0, 2}).Online({2}, {1, 1}).Online({2}, {0, 0}).Output({1, 1, 2}).Workspace(8);
+    // The second plane would give 90 and 110.
+    halfOutput.Online({1, 2, 2}, {0, 2, 0, 2}).Online({2}, {1, 10}).Online({2}, {0, 100});
+    halfOutput.Output({1, 1, 2}).Workspace(8);
     halfOutput.Attr<InstanceNormalizationAttr>();
     EXPECT_EQ(messages(halfOutput), "[InstanceNormalizationOpkitForward:#]memcpy failed, errnum = 34\n");
     World half(halfOutput);
